While a lane's trace is fetched from its block sensor, the user gets no sign of how far the download has come. The trace arrives in many blocks, each a request of its own, so a slow line looks the same as a stuck one.

Show the progress of the trace download in the status bar: 0 when a lane's trace starts, rising as its blocks arrive, and 100 when the last one is in. If the trace fails part way, the progress should go back to 0, so that no half-filled bar stays behind. Without a reporter, the download works as it does today.

DownloadTrace works out firstBlock and endBlock from the download window and then asks for the blocks one by one, each with its own Exchange. Between those requests nothing goes to the reporter. The number of blocks is known before the first request goes out, so the loop has all it needs to say how far it is. It just never says it.

The reporter interface already has the right call: Progress takes a percentage from 0 to 100 for the status bar. The link's wait reporter is meant to serve the windows' paints while a request waits, so a value set between two blocks should become visible during the download and not only after it. I therefore need no new channel to the user, and nothing in the class's interface has to change.

I could call Progress directly in the loop, but the failure case argues against that. The loop can be left early by a failed Exchange, and probably also by a reply that is refused, and each such exit would need its own reset of the bar. A small local class, TraceProgress, covers them all: its constructor shows 0, BlockArrived shows the new share, and its destructor shows 0 again when fewer blocks arrived than were asked for. ShownWait already tells a reporter about the end of a wait in this way, so the pattern is familiar here. Adding the percentage to the status text is the other option, but that would change a text that users and tests may rely on.

The sizes in the comment above firstBlock make a good example. With firstBlock 2 and endBlock 13 there are 11 blocks. Today the loop runs through them and Progress is never called. With the new lines the reporter gets 0, then 9, 18, 27, 36, 45, 54, 63, 72, 81, 90 and finally 100. The integer division rounds down, so 100 can only appear once the eleventh block is in. If the fifth block fails, the reporter gets 0, 9, 18, 27, 36 and then 0, where today it gets no progress at all.

Two smaller cases follow from the same arithmetic. A window that fits in one block gives 0 and then 100. A failure at the very first block would show 0 twice, and a trace of more than 100 blocks would repeat percentages, so Show remembers the last value and passes on only a different one. The division needs at least one block. DownloadWindow is meant to return a window that is never empty, falling back to the whole trace, so endBlock should always be above firstBlock.

BlockArrived belongs at the end of the loop body, after both samples of every word have been pushed to their channels. At that point the block has been accepted, so a reply that names the wrong block does not move the bar. A repeated attempt creates a new TraceProgress and so starts from 0 again, and so does the next lane. After a complete trace the bar stays at 100, because the destructor then shows nothing. How the main window draws a bar left at 100 still has to be checked, but it probably meets the same value at the end of a firmware or sound upload.

The reporter may be null, and Show checks for that, so a link without one sends the same requests and keeps the same samples. The comment at the top of the file says that status lines and alerts reach the reporter only when one is set. I extend that sentence to progress and say that a trace download shows it.

A test should record the Progress values of a download whose window spans several blocks and expect them to start at 0, rise strictly and end at 100. A second test should break one block in the middle and expect the last value to be 0. A third should fail the first block and expect a single 0. It is also worth checking that a header-only download reports no progress, since it should never reach DownloadTrace.

@@ -5,8 +5,8 @@
  * code in lastError and keeps the exchange's refusal beside it. Fail, Refuse and FailWithAlert set
  * the same pair, and FailWithAlert also tells the reporter. FetchTrial stores the fetched record
  * and trace in the object only once all of them have arrived, and FillResult later copies them
- * into a result, so a download must come before the fill. Status lines and alerts reach the
- * reporter only when one is set.
+ * into a result, so a download must come before the fill. An upload and the download of a trace
+ * show their progress. Status lines, progress and alerts reach the reporter only when one is set.
  */
 #include "devices/qvblocksensors.h"
 
@@ -84,6 +84,43 @@
   }
   return ClockDifference(moment, gunTimeWord);
 }
+
+// Shows a reporter, when there is one, how much of a trace has arrived: 0 at the start, the percentage of
+// its blocks after each one, and 0 again when it ends before the last block, so that a failed trace leaves
+// no half-filled bar. `blocks` is at least 1.
+class TraceProgress {
+ public:
+  TraceProgress(QvBlockSensorsReporter* reporter, int32_t blocks) : reporter(reporter), blocks(blocks) {
+    Show(0);
+  }
+  ~TraceProgress() {
+    if (arrived < blocks) {
+      Show(0);
+    }
+  }
+  TraceProgress(const TraceProgress&) = delete;
+  TraceProgress& operator=(const TraceProgress&) = delete;
+
+  // Rounded down, so 100 is shown only for the last block: 4 of 11 blocks are 36.
+  void BlockArrived() {
+    ++arrived;
+    Show(100 * arrived / blocks);
+  }
+
+ private:
+  // A percentage that is already shown is not sent again.
+  void Show(int32_t percent) {
+    if (reporter != nullptr && percent != shown) {
+      reporter->Progress(percent);
+      shown = percent;
+    }
+  }
+
+  QvBlockSensorsReporter* const reporter;
+  const int32_t blocks;
+  int32_t arrived = 0;
+  int32_t shown = -1;  // nothing shown yet
+};
 
 void AppendSetting(KString& text, const char16_t* path, const char16_t* fallback) {
   text.Append(QvSettings::Text(path, fallback));
@@ -537,6 +574,8 @@
   const int32_t firstBlock = firstSample / kBlockSamples;
   const int32_t endBlock = (endSample + kBlockSamples - 1) / kBlockSamples;
   std::vector<int32_t> channels[2];
+  // Every return from inside the loop sets the progress back to 0.
+  TraceProgress progress(reporter, endBlock - firstBlock);
   for (int32_t block = firstBlock; block < endBlock; ++block) {
     std::vector<uint32_t> words;
     if (!Exchange(port, address, QvPacket::kTraceBlock,
@@ -561,6 +600,7 @@
       channel.push_back(static_cast<int16_t>(pair & 0xFFFF));
       channel.push_back(static_cast<int16_t>(pair >> 16));
     }
+    progress.BlockArrived();
   }
   // In that example 50 samples of block 2 come before the window, and 1000 samples are kept.
   const auto before = static_cast<std::ptrdiff_t>(firstSample - firstBlock * kBlockSamples);
